When XPARAB moves the basic values to the break point, rounding can leave a blocking variable slightly past its bound, and a later ratio test may then stop the run as not primal feasible. Blocking values must not overshoot their bounds, and the leaving variable should sit exactly on its own.

The move to the break point computes every basic value as xbzero(i) + yq(i) * ALPHA and only rounds results smaller than ZL to zero. ALPHA comes from primal_ratio_test as room divided by |yq|, so multiplying it back need not reproduce the room exactly. For values in the millions the error exceeds ZL, which is 1.0e-10 absolute. The same test treats a room below -ZL as an infeasible solution and stops the program, so a harmless rounding error can end a later parametric step.

Take two rows with value 0, upper bound 30408704 and yq 7. ALPHA is 30408704 / 7, and 7 * ALPHA comes back as 30408704 plus about 3.7e-9. The tie goes to the later row, which becomes R, while the earlier row keeps the value beyond its bound; if it rises again, its room is about -3.7e-9 and the run stops. With the new code both rows end at exactly 30408704. The error can also fall short: with value 16777216, lower bound 0 and yq -49, row R ends today at about 1.9e-9, which is too large for the ZL rounding. It now ends at 0.

ALPHA is the least ratio over all blocking rows, so a value that moves past the bound ahead of it does so through rounding alone, and holding it there hides no real infeasibility. I limit this to the bound the value moves towards. The ratio test does not check the opposite bound, nor rows whose yq is zero, and a violation there should stay as it is instead of being silently repaired. Row R needs no arithmetic, because OUTTYP already says which bound it reaches. Loosening the tolerance in primal_ratio_test would be the alternative, but that helper is shared with other routines and would then accept solutions that really are infeasible.

The ZL rounding still applies after the bound is chosen, and the updates of b and RATE do not depend on the basic values, so they are unaffected. A test should use large bounds with tied rows such as those above, check that the row that stays basic equals its bound exactly, and then take a further step in the same direction.

@@ -70,6 +70,16 @@
   }
 }
 
+// Basic value X after a step ALPHA along YQ, held at the bound it moves
+// towards: ALPHA is the least ratio, so only rounding can carry it past.
+double moved_value(double X, double YQ, double ALPHA, double LOWER,
+                   double UPPER) {
+  const double moved = X + YQ * ALPHA;
+  if (YQ < 0.0 && moved < LOWER) return LOWER;
+  if (YQ > 0.0 && moved > UPPER) return UPPER;
+  return moved;
+}
+
 }  // namespace
 
 // ---- XPARAB ---------------------------------------------------------------
@@ -117,10 +127,14 @@
   if (!CHANGE) return;
 
   // 6. Move to the break point: values, right-hand side and objective.
+  // Row R lands exactly on the bound that blocks it.
   if (ALPHA >= ZL) {
+    const double RBOUND = (OUTTYP == -1) ? basub(R) : baslb(R);
     double RATE = 0.0;
     for (int i = 1; i <= M; ++i) {
-      const double x = xbzero(i) + yq(i) * ALPHA;
+      const double x = (i == R) ? RBOUND
+                                : moved_value(xbzero(i), yq(i), ALPHA,
+                                              baslb(i), basub(i));
       xbzero(i) = (std::fabs(x) < ZL) ? 0.0 : x;
       b(i) = b(i) + direct(i) * ALPHA;
       RATE = RATE + direct(i) * uzero(i);
